When a demo race stops without an outcome, the summary misleads. It shows a race time of 0.0 s even if the car was racing, and "coins earned" repeats whatever the store still holds from an earlier race. If the race scene never came up, it still quotes a scene build of 0.00 s and racing at 0x real time. An unfinished run should report how far it got: the time raced so far, no racing at all, or no race scene. It should also count no coins as earned. Summaries of completed and failed races must keep their present text.

When the run ends without an outcome, RunRaceToOutcome only sets summary.outcome to "unfinished". Nothing at that point fills summary.raceSeconds, so it keeps its default of 0, and FormatSummary prints it with the same "%.1f s" as a real result. A race that was cut off halfway and a race that never began therefore look identical. This matters because the app writes the formatted summary straight to stdout, and an unfinished run is the case where a reader most wants to know what happened.

The coins line has a related fault. summary.earning is read from kEarning whatever the outcome, and that key is documented as the total of the last finished race, written as the race completes and set to 0 when it fails or the time runs out. An unfinished race reaches none of those writes, so with a persistent store the summary probably credits it with the coins of an earlier race. The right figure for a race without an outcome is 0. totalCoins is different: it is the player's balance, it is correct in either case, and I leave it alone.

For the race time I use startedAt, which is compared against 0 because a negative value means no start signal was seen. If it is set, raceSeconds becomes engine.time().time() - startedAt, on the same scaled clock that the header documents for this field. The header also lists "unfinished" among the outcomes, so filling the field in that case fits its description. I take the flag for a missing outcome before assigning the string, so the earning line can use it without comparing text again.

The obvious alternative is a new RaceSummary field holding the stage that was reached, or a longer outcome such as "unfinished, not started". The first needs the header to change. The second breaks the documented set of three outcome values, which other code may compare against. The existing fields are enough: loadWallSeconds stays at 0 until a race scene has been seen, and raceSeconds then says whether any racing took place. The formatter can derive its wording from these two fields, and it does so only when the outcome is "unfinished".

Take a run whose start signal came at 3.0 scaled seconds and which stops at 48.0, with 500 left in kEarning and a total of 1200. At present it prints a race time of "0.0 s" and "500 (total 1200)". With the new code raceSeconds is 45.0, so the lines read "45.0 s so far" and "0 (total 1200)". Now take a run that never gets a race scene. At present its last line ends with "(scene build 0.00 s; racing ran 0x real time)", which sounds like a measurement. It will end with "(the race scene never came up)", and the race time will read "none".

One edge needs careful wording. If the start signal arrives on the very last frame, or scaled time stands still afterwards, startedAt is set but the difference is 0. Saying that the race never started would then be wrong, so the text is "none (stopped before any racing)", which is true both with and without a start signal. A tiny positive time still prints as "0.0 s so far", which is also accurate.

For completed and failed races the helpers produce the same pieces as the present format string: "%.1f s" for the race time, and the scene build and speed text inside the parentheses. A completed race of 83.4 seconds still prints "83.4 s". The helpers return std::string temporaries whose c_str() is passed to snprintf, and this is safe because the temporaries live until the end of that full expression. The phrases are short, so the 512-byte buffer remains ample for ordinary scene names.

Tests should pin the formatter with hand-filled summaries: an unfinished one with loadWallSeconds at 0, one with a load time but no race time, one with both, and a completed one whose text must match today's exactly. A run with a short limit and a store that already holds a kEarning value should give an earning of 0, leave the stored value as it was and still report the total.

@@ -2,7 +2,7 @@
  * Steps the engine until a race ends, the limit passes or the game quits, then gathers the figures
  * and formats them as text. The caller must have requested the race scene first. Wall time
  * measures cost, unscaled engine time measures the simulation and its limit, and scaled engine
- * time measures the race itself.
+ * time measures the race itself. A run that stops without an outcome reports how far it got.
  */
 #include "app/demo_race.h"
 
@@ -16,6 +16,35 @@
 #include "game/shell/store_keys.h"
 
 namespace mud::app {
+
+namespace {
+
+constexpr const char* kUnfinished = "unfinished";
+
+// loadWallSeconds stays 0 until the first frame with a GameManager.
+bool SceneNeverCameUp(const RaceSummary& s) { return s.outcome == kUnfinished && s.loadWallSeconds <= 0; }
+
+// The race time; an unfinished run tells how far it got.
+std::string RaceTimeText(const RaceSummary& s) {
+  const bool unfinished = s.outcome == kUnfinished;
+  if (SceneNeverCameUp(s)) return "none";
+  // Also a start signal on the last frame: started, but no time raced.
+  if (unfinished && s.raceSeconds <= 0) return "none (stopped before any racing)";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f s%s", s.raceSeconds, unfinished ? " so far" : "");
+  return buffer;
+}
+
+// What the wall time went into. Without a race scene there is no build time or speed to quote.
+std::string WallTimeText(const RaceSummary& s) {
+  if (SceneNeverCameUp(s)) return "the race scene never came up";
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "scene build %.2f s; racing ran %.0fx real time", s.loadWallSeconds,
+                s.raceSpeedup);
+  return buffer;
+}
+
+}  // namespace
 
 RaceSummary RunRaceToOutcome(Engine& engine, Store& store, double frameSeconds, double limitVirtualSeconds,
                              const std::function<bool()>& tryAutopilot) {
@@ -50,9 +79,15 @@
     }
   }
   // No outcome means the limit or a quit ended the loop.
-  if (summary.outcome.empty()) summary.outcome = "unfinished";
+  const bool unfinished = summary.outcome.empty();
+  if (unfinished) {
+    summary.outcome = kUnfinished;
+    // The time raced until the loop stopped; without a start signal it stays 0.
+    if (startedAt >= 0) summary.raceSeconds = engine.time().time() - startedAt;
+  }
   summary.scene = engine.activeScene() ? engine.activeScene()->name() : "";
-  summary.earning = store.GetInt(game::keys::kEarning);
+  // The store holds the last finished race's coins, which are not this race's when it has no outcome.
+  summary.earning = unfinished ? 0 : store.GetInt(game::keys::kEarning);
   summary.totalCoins = store.GetInt(game::keys::kTotalEarning);
   summary.virtualSeconds = engine.time().unscaledTime() - virtualStart;
   const auto wallEnd = std::chrono::steady_clock::now();
@@ -72,11 +107,11 @@
                 "Race summary\n"
                 "  scene            %s\n"
                 "  outcome          %s\n"
-                "  race time        %.1f s\n"
+                "  race time        %s\n"
                 "  coins earned     %d (total %d)\n"
-                "  simulated        %.1f s in %.2f s of wall time (scene build %.2f s; racing ran %.0fx real time)\n",
-                s.scene.c_str(), s.outcome.c_str(), s.raceSeconds, s.earning, s.totalCoins, s.virtualSeconds,
-                s.wallSeconds, s.loadWallSeconds, s.raceSpeedup);
+                "  simulated        %.1f s in %.2f s of wall time (%s)\n",
+                s.scene.c_str(), s.outcome.c_str(), RaceTimeText(s).c_str(), s.earning, s.totalCoins,
+                s.virtualSeconds, s.wallSeconds, WallTimeText(s).c_str());
   return buffer;
 }
 
